When a check in the partial-record and kept-copy tests fails, the message says too little about what went wrong. Most writes that should go through report only a false value, although the storage result carries a reason. Byte comparisons show neither where the contents differ nor whether the file exists. Paths, notices and name lists are hard to read, and failed file counts do not say what is in the folder. These failures should be understandable from the test log alone, because the temporary folder is gone afterwards. Every existing check must stay at least as strict.

These tests check storage behaviour whose evidence lives in a `QTemporaryDir`. Once a test ends, the folder is deleted, so the failure message is all that remains. That makes the quality of the message important here, particularly for a failure that occurs only on one platform or only at certain moments of the clock.

The weakest spot is the bare `ok()` check. In the test with the single stray byte, `ASSERT_TRUE(r.ok())` prints only that the expression was false. `IoResult` already has a `reason()` with a German sentence for the user, and the first write in the large loop streams it into its message. The follow-up write, the comparison write in the folder named `whole`, and the `keepTail` and `keepDamaged` calls do not. The same information is available to them and is thrown away.

The second weakness is the comparison of file contents with `EXPECT_EQ(readBytes(path), bytes)`. GoogleTest has no knowledge of `QByteArray`, so it probably prints it as a container, element by element, and gives up after 32 elements. An event record is 10552 bytes long. If a refused write damaged only the stray bytes at the end, both printed values would show the same beginning and the message would give no hint of the difference.

There is also an ambiguity in `readBytes`. It returns an empty array when the file cannot be opened, which is also what it returns for an empty file. A missing rest file therefore looks like a rest file with no content. Those are two quite different faults: in one the name or the creation went wrong, in the other the writing did.

`QString` and `QStringList` have a similar printing problem. As containers of `QChar`, they probably come out as raw two-byte values, again cut off after 32. The notice compared in the loop contains two full paths and a line break, so a wrong word in it would be very hard to find that way. The names compared after each operation are short, but unreadable in the same form.

I solve this with small helpers that return `::testing::AssertionResult`. `succeeded` carries the reason, `sameText` and `sameNames` print both sides as plain text, and `fileHolds` compares a file with the bytes it should hold. The calling checks stay one line each, and GoogleTest adds the explanation only when a check fails. The helpers compare with the same `==` on the Qt types as before, so they accept no string, list or content that was rejected until now.

Defining `PrintTo` overloads for the Qt types would be the obvious alternative. GoogleTest finds them through argument-dependent lookup, so they would have to stand in the global namespace beside the Qt types. With another test source in the same binary printing `QString` without them, the program would have two meanings for one template. It would also leave the byte comparison unsolved, because a longer dump still does not point to the difference. Helpers in the unnamed namespace avoid both problems.

`fileHolds` first asks whether there is a plain file at the path and says so if there is none. That makes it slightly stricter than the old comparison in one case: with empty expected bytes, a missing file used to compare equal. The damaged-copy test covers that case with a separate `isFile()` check, which I keep, so the existing expectation does not change. An empty `keptFile()` is also reported as no file.

If the file exists but differs, `fileHolds` gives both sizes and looks for the first differing offset within the shorter length. Take the rest file that should hold `xyz`. If it held `xyy`, the message would say that it has 3 bytes, expected 3, with the first difference at offset 2: got 121, expected 122. If it held `xy`, the message would say 2 bytes, expected 3, and that the first 2 bytes agree. Today both cases only print the two values, which is readable for three bytes but not for a whole book.

The values are converted through `unsigned char` before printing. The stray bytes take values above 127 as well, and a plain `char` may be signed, so without the conversion the log could show negative numbers. Printing numbers rather than characters also keeps zero bytes and control characters out of the log.

For checks that count files, the missing information is the folder itself. `ASSERT_EQ(rests.size(), 1)` fails with 0 both when no rest file was written and when one was written under a name that the pattern rejects. `folderText` lists every entry, hidden ones included, files with their size and folders marked as such. I attach it to the counts, to the list of entries left by a refused write, and to the check for whole records, where the size of the file is exactly what one wants to see. That last message also gives the record size.

The second `keepTail` call, 60 seconds later, needs a small rearrangement. It is written inline today, so its result is gone when the comparison fails. I keep it in a variable and stream its reason behind the path comparison. I do not add a separate success check for it, since the aim is a better message and not a new claim about the storage code.

The expected notice moves into a local constant, because the comparison would otherwise be nested too deeply to read. Its text and the single `arg(path, rest)` call stay as they are, so the comment about percent signs in a path remains true. In the test with the single stray byte, the `contains` check now also streams the whole notice, because a failed search for `(1 Byte)` says nothing about the text that was searched.

What this has to hold on to is the set of expectations: the same names, paths, contents and counts are demanded as before, and a correct program passes as it does now. I do not add tests for the helpers themselves. Their comparison is a plain `==`, and the offset search runs only after a mismatch, so a mistake there could spoil a message but could not make a failing check pass. The loop is bounded by the shorter length, so it does not read past either array when one file is a prefix of the other.

@@ -134,6 +134,74 @@
     return out;
 }
 
+// The checks below return an AssertionResult, so that a failure says in plain text what was found.
+// The temporary folder is gone after the test, so the message has to be enough to tell the fault.
+
+// Whether a storage call went through; a failure gives the reason the call itself gave.
+::testing::AssertionResult succeeded(const IoResult& r) {
+    if (r.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << r.reason().toStdString();
+}
+
+// Whether two texts are equal; a failure shows both as text.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The same for lists of names, order included.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got [" << actual.join(", ").toStdString() << "], expected ["
+                                         << expected.join(", ").toStdString() << "]";
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure tells a missing file from an
+// empty one, and gives both sizes and the first byte that differs.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo(path).isFile()) {
+        return ::testing::AssertionFailure() << "no file at \"" << path.toStdString() << "\", expected one with "
+                                             << expected.size() << " bytes";
+    }
+    const QByteArray actual = readBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << path.toStdString() << "\" has " << actual.size() << " bytes, expected " << expected.size();
+    if (at < shared) {
+        // As numbers from 0 to 255, since the stray bytes are mostly not printable.
+        const auto value = [at](const QByteArray& b) { return static_cast<int>(static_cast<unsigned char>(b.at(at))); };
+        failure << "; first difference at offset " << at << ": got " << value(actual) << ", expected "
+                << value(expected);
+    } else {
+        failure << "; the first " << shared << " bytes agree";
+    }
+    return failure;
+}
+
+// The entries of dir with their sizes, one per line, for the message of a check that counts files.
+std::string folderText(const QString& dir) {
+    std::string text = "entries of \"" + dir.toStdString() + "\":";
+    for (const QFileInfo& e : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        text += "\n  " + e.fileName().toStdString();
+        text += e.isDir() ? std::string(" (folder)") : " (" + std::to_string(e.size()) + " bytes)";
+    }
+    return text;
+}
+
 // Two whole records, already in date order. The tests add stray bytes behind them to get a partial
 // third record.
 QByteArray twoRecords(const Kind& k) {
@@ -161,8 +229,8 @@
     // instead of returning a record filled from them.
     EXPECT_FALSE(ereignis_lesen(folder, "Haus", 3, rec));
     // Reading must neither trim the file nor save the tail; both are left to the next write.
-    EXPECT_EQ(readBytes(path), bytes);
-    EXPECT_EQ(restFiles(dir.path(), "Haus.was"), QStringList());
+    EXPECT_TRUE(fileHolds(path, bytes));
+    EXPECT_TRUE(sameNames(restFiles(dir.path(), "Haus.was"), QStringList()));
 }
 
 // Runs the four operations on both file types, with a fresh folder for each pair so that no rest
@@ -185,16 +253,17 @@
             ASSERT_TRUE(r.ok()) << r.reason().toStdString();
             // No remainder means that the stray bytes are gone from the file and that only whole
             // records are left.
-            EXPECT_EQ(QFileInfo(path).size() % k.size, 0);
-            EXPECT_EQ(k.names(path), c.after);
+            EXPECT_EQ(QFileInfo(path).size() % k.size, 0)
+                << "record size " << k.size << ", " << folderText(dir.path());
+            EXPECT_TRUE(sameNames(k.names(path), c.after));
 
             const QStringList rests = restFiles(dir.path(), k.fileName);
             // Has to stop the test on failure, because the lines below use the first entry of the
-            // list.
-            ASSERT_EQ(rests.size(), 1);
+            // list. The listing also shows a rest file whose name does not fit the pattern.
+            ASSERT_EQ(rests.size(), 1) << folderText(dir.path());
             const QString rest = dir.path() + "/" + rests[0];
-            EXPECT_EQ(readBytes(rest), tail);
-            EXPECT_EQ(r.keptFile(), rest);
+            EXPECT_TRUE(fileHolds(rest, tail));
+            EXPECT_TRUE(sameText(r.keptFile(), rest));
             // The name carries the time of the write.
             const QDateTime at = QDateTime::fromString(rests[0].right(17), QStringLiteral("yyyy-MM-dd-HHmmss"));
             // The name holds whole seconds only. A write at 10:00:00.900 is named 100000, which
@@ -206,20 +275,21 @@
             // The whole text is compared, with both paths and the byte count. Passing both values
             // to one arg() call fills them in a single pass, so a percent sign in a path is not
             // taken for a place marker.
-            EXPECT_EQ(r.notice(), QStringLiteral("Am Ende der Datei \u201E%1\u201C stand ein unvollständiger "
-                                                 "Datensatz (100 Byte).\nEr wurde vor dem Schreiben in der "
-                                                 "Datei \u201E%2\u201C gesichert.")
-                                      .arg(path, rest));
+            const QString notice = QStringLiteral("Am Ende der Datei \u201E%1\u201C stand ein unvollständiger "
+                                                  "Datensatz (100 Byte).\nEr wurde vor dem Schreiben in der "
+                                                  "Datei \u201E%2\u201C gesichert.")
+                                       .arg(path, rest);
+            EXPECT_TRUE(sameText(r.notice(), notice));
 
             // The file is whole now: the next write has nothing to save or to tell.
             const IoResult next = k.insert(folder, "danach", "04.01.2024");
-            ASSERT_TRUE(next.ok());
-            EXPECT_EQ(next.notice(), QString());
-            EXPECT_EQ(next.keptFile(), QString());
+            ASSERT_TRUE(succeeded(next));
+            EXPECT_TRUE(sameText(next.notice(), QString()));
+            EXPECT_TRUE(sameText(next.keptFile(), QString()));
             // Comparing the lists, not just their lengths, shows that the first rest file kept its
             // name and that no second one joined it.
-            EXPECT_EQ(restFiles(dir.path(), k.fileName), rests);
-            EXPECT_EQ(readBytes(rest), tail);
+            EXPECT_TRUE(sameNames(restFiles(dir.path(), k.fileName), rests));
+            EXPECT_TRUE(fileHolds(rest, tail));
         }
     }
 }
@@ -232,13 +302,13 @@
     const QString path = dir.path() + "/Termin.trm";
     ASSERT_TRUE(writeBytes(path, strayBytes(1)));
     const IoResult r = termin_einfuegen(folder, appointment("neu", "01.01.2024"));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(appointmentNames(path), QStringList{"neu"});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(sameNames(appointmentNames(path), QStringList{"neu"}));
     // Exactly one record long, so the stray byte was not left in front of or behind the new
     // record.
     EXPECT_EQ(QFileInfo(path).size(), AppointmentRecord::kSize);
-    EXPECT_EQ(readBytes(r.keptFile()), strayBytes(1));
-    EXPECT_TRUE(r.notice().contains(QStringLiteral("(1 Byte)")));
+    EXPECT_TRUE(fileHolds(r.keptFile(), strayBytes(1)));
+    EXPECT_TRUE(r.notice().contains(QStringLiteral("(1 Byte)"))) << r.notice().toStdString();
 }
 
 TEST(PartialRecord, WhenItCannotBeSavedTheWriteDoesNotHappen) {
@@ -261,7 +331,7 @@
             // is still untouched when its turn comes.
             QTemporaryDir whole;
             ASSERT_TRUE(writeBytes(whole.path() + "/" + k.fileName, twoRecords(k)));
-            ASSERT_TRUE(c.op(k, DataFolder(whole.path())).ok());
+            ASSERT_TRUE(succeeded(c.op(k, DataFolder(whole.path()))));
         }
 
         const IoResult r = c.op(k, folder);
@@ -275,11 +345,12 @@
             QStringLiteral("\\.rest-\\d{4}-\\d\\d-\\d\\d-\\d{6}\u201C gesichert werden\\.$"));
         EXPECT_TRUE(reason.match(r.reason()).hasMatch()) << r.reason().toStdString();
         // A refused write leaves the file byte for byte as it was, the partial record included.
-        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_TRUE(fileHolds(path, bytes));
         // Lists hidden entries and folders as well, so a temporary file left behind by the refused
         // write would show here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{k.fileName});
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(sameNames(entries, QStringList{k.fileName})) << folderText(dir.path());
     }
 }
 
@@ -289,22 +360,24 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/Haus.was";
     const QDateTime at(QDate(2026, 3, 5), QTime(9, 7, 3));
-    EXPECT_EQ(restFileName(path, at), path + ".rest-2026-03-05-090703");
+    EXPECT_TRUE(sameText(restFileName(path, at), path + ".rest-2026-03-05-090703"));
     ASSERT_TRUE(writeBytes(path + ".rest-2026-03-05-090703", "a"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Haus.was.rest-2026-03-05-090703-2"));
-    EXPECT_EQ(restFileName(path, at), path + ".rest-2026-03-05-090703-3");
+    EXPECT_TRUE(sameText(restFileName(path, at), path + ".rest-2026-03-05-090703-3"));
 
     const IoResult r = keepTail(path, "xyz", at);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.keptFile(), path + ".rest-2026-03-05-090703-3");
-    EXPECT_EQ(readBytes(path + ".rest-2026-03-05-090703"), QByteArray("a"));
-    EXPECT_EQ(readBytes(r.keptFile()), QByteArray("xyz"));
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(sameText(r.keptFile(), path + ".rest-2026-03-05-090703-3"));
+    EXPECT_TRUE(fileHolds(path + ".rest-2026-03-05-090703", QByteArray("a")));
+    EXPECT_TRUE(fileHolds(r.keptFile(), QByteArray("xyz")));
     // The same bytes once more (a write that saved them was interrupted): the rest file is used again.
-    EXPECT_EQ(keepTail(path, "xyz", at.addSecs(60)).keptFile(), path + ".rest-2026-03-05-090703-3");
+    const IoResult again = keepTail(path, "xyz", at.addSecs(60));
+    EXPECT_TRUE(sameText(again.keptFile(), path + ".rest-2026-03-05-090703-3")) << again.reason().toStdString();
     // The entries are the first rest file, the folder and the one new rest file. The second call
     // came 60 seconds later and would have made a name ending in 090803 had it not found its bytes
     // already saved.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3)
+        << folderText(dir.path());
 }
 
 // The steps share one folder and build on each other, so their order matters: what a step expects
@@ -329,17 +402,17 @@
         SCOPED_TRACE(s.name);
         // The name is asked for before the copy is made, so this checks that the choice of name
         // and the saving agree.
-        EXPECT_EQ(damagedCopyName(path, s.bytes, at), s.expected);
+        EXPECT_TRUE(sameText(damagedCopyName(path, s.bytes, at), s.expected));
         const IoResult r = keepDamaged(path, s.bytes, at);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.keptFile(), s.expected);
-        EXPECT_EQ(readBytes(s.expected), s.bytes);
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_TRUE(sameText(r.keptFile(), s.expected));
+        EXPECT_TRUE(fileHolds(s.expected, s.bytes));
         // The last step saves zero bytes, so the existence of the copy is checked apart from its
         // content.
-        EXPECT_TRUE(QFileInfo(s.expected).isFile());
-    }
-    EXPECT_EQ(readBytes(plain), QByteArray("abc"));
+        EXPECT_TRUE(QFileInfo(s.expected).isFile()) << folderText(dir.path());
+    }
+    EXPECT_TRUE(fileHolds(plain, QByteArray("abc")));
     // Four steps leave three files, because the second step found its bytes in the copy of the
     // first.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << folderText(dir.path());
+}
